A database error while the KeyValue rows are being fetched currently passes for a shorter list. Reading custom settings then gives blank names, and saving treats existing rows as missing. Both should fail with a reported error, leaving the settings and the stored rows unchanged.

Both loops over KeyValue stop when `q.next()` returns false, and neither asks why. QSqlQuery returns false at the end of the result and also when fetching a row fails, so a failed fetch looks like a table with fewer rows. The statement itself was accepted, so the checks on `run` and `openQuery` do not catch this.

Suppose KeyValue holds 15 rows and the fetch fails after the fourth. In `readCustomSettings`, `values` has 4 texts, and `fromValues` turns the other 11 entries into empty names and default decimal places. Those replace the caller's `settings`, and a later save could write them back. In `writeValues`, `ids` has 4 entries, so the other 11 values count as missing rows, which a save adds. If the later statements succeed, the table ends up with 26 rows, and the old fifth to fifteenth rows still come first in F_ID order. With the check, the read shows `openFailed` and returns false before it assigns `settings`, and `writeValues` returns false before any update, with the driver's text in `why`.

I check `q.lastError()` right after each loop. Comparing the number of rows with the expected 15 would be wrong, because a shorter table is legitimate: its missing entries read as empty and a save adds the rows. In `writeValues` the check has to stand before `q.finish()`, because `finish` clears the query's error. When a loop stops because it has enough rows, the last `next()` succeeded, so no error is set. The settings window fills its settings from the login state's `customValues` and also calls `readCustomSettings`, so leaving `settings` alone on failure probably lets it keep those names.

A test should pin down that a table with fewer than 15 rows still reads and saves successfully. If a fetch failure can be provoked, it should also check that the read returns false, shows one error and leaves `settings` as it was, and that a save returns `Failed` with the row count unchanged.

@@ -13,6 +13,7 @@
 #include "core/prompts.h"
 #include "schema/tables.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
 
@@ -48,6 +49,12 @@
     // Only as many ids are read as there are values; rows beyond that are left untouched.
     while (ids.size() < values.size() && q.next())
         ids << q.value(0).toLongLong();
+    // next() also gives false when fetching a row fails. The rows not reached are then not missing,
+    // and adding them would leave duplicates. finish() clears the error, so it is checked first.
+    if (q.lastError().isValid()) {
+        *why = q.lastError().text();
+        return false;
+    }
     // finish releases the select's result before the same query object runs the updates.
     q.finish();
     for (int n = 0; n < values.size(); ++n) {
@@ -113,6 +120,13 @@
     // Rows past the fifteenth are ignored.
     while (values.size() < CustomSettings::ValueCount && q.next())
         values << q.value(0).toString();
+    // A fetch that failed part-way must not pass for a database with fewer rows: the names not
+    // reached would read as empty. The caller's settings stay as they are.
+    if (q.lastError().isValid()) {
+        qWarning("custom settings not read: %s", qPrintable(q.lastError().text()));
+        database.prompter().showMessage(DbMessages::openFailed(), MessKind::Error);
+        return false;
+    }
     settings = CustomSettings::fromValues(values);
     settings.imeName = database.display().imeName;
     settings.autoNumbering = database.ini().autoNumbering();
